When the thread that writes the recent and pinned lists fails to write a file, it reports the error and drops the text after a single attempt. A momentary problem, such as a network folder that is briefly away, therefore loses the list and alarms the user for nothing.

A failed write should be tried a few more times, with short pauses, and reported only once if the last attempt fails too. Until then the text must still count as pending. Other files must not wait during a pause, and closing the program must not sit one out.

Today `Run` gives each text exactly one attempt. It takes the first entry of `FPending`, calls `WriteNow` with the mutex released, and passes any exception straight to the handler. After that it reaches the same erase as a successful write: if the version has not changed, the entry leaves `FPending`. A failure that would have cleared a moment later is therefore treated like a permanent one, and the only copy of the text that the writer holds is discarded.

Suppose the recent list is queued at version 1 and the disk refuses the first write but would accept one 100 ms later. Under the present code the handler gets the message, the version is still 1, and the entry is erased. From then on `Pending` has nothing for that file, so a later read falls back to the old list on the disk. `settings.cpp` asks `Pending` before it reads a list, so how long the entry survives really matters to the program.

The simplest remedy is a loop with a sleep around `WriteNow`, but it suits this thread badly. One thread serves all the files, so a sleep for the pinned list would also hold up the recent list, which may well be writable. The thread would also sleep through `FStopping`, and the destructor would wait for it. Putting the loop inside `WriteNow` is worse, because `settings.cpp` also calls that function directly and those callers expect an immediate answer.

I prefer to leave the failed entry in `FPending` and give it a time before which it is not tried again. `Run` then picks the entry with the earliest due time. A file without a failed attempt is due at `TClock::time_point::min()`, so it goes ahead of any file that is waiting. `std::min_element` returns the first of equal elements, and the map is sorted by name, so files without failures are still taken in the order that `FPending.begin()` gives now. If even the earliest file is not due yet, the thread sleeps on `FWork` with `wait_until`. A new text or a stop wakes it early, and the loop simply decides again.

The failure count and due time are needed by `Run` alone, so they can live in a local map that needs no locking and no new member. An entry appears there at the first failure and goes away when the file is written or its failure is reported. I use the steady clock because a change of the system time must not stretch or cut a pause.

Three attempts, with pauses of 100 ms and 200 ms, seem a reasonable compromise. In the example above, the first failure sets the count to 1 and makes the file due 100 ms later. The second attempt succeeds, the entry is erased, and the handler hears nothing. If the file can never be written, the count reaches 3 after the two pauses, and the handler is called once with the message of the third attempt. The cost is that a permanent error, such as a folder standing where the file should be, is now reported about 300 ms later, plus the time of the extra attempts. `WriteNow` throws a `std::runtime_error` with a text, which gives no dependable way to tell permanent errors from passing ones, so I treat them alike.

A newer text for the same file can arrive during an attempt or a pause. I count failures per file and do not reset the count when the text is replaced. Otherwise a list that changes often on a broken disk could postpone its report for ever. The next attempt copies whatever `FPending` holds at that moment, so an outdated text is not retried. If the newer text arrives during the last failing attempt or while the handler runs, the version differs, the entry stays, and its attempts start afresh because the record of failures has been erased.

Stopping needs its own rule. Once `FStopping` is set, due times are ignored, so every queued file is tried without a pause, and a failure at that stage is final. Each remaining text still gets an attempt during shutdown, and the loop is certain to end because no failed entry is put back. The `notify_all` in the destructor already wakes the thread from the timed wait, so only a comment is needed there.

The handler must still run with the mutex released, since it may want to call `Pending` or `Write`. The decision to retry, however, reads `FStopping` and so needs the mutex. I therefore store the message, lock, decide, and unlock again only around the handler call. The entry is erased after the handler returns, as now, so `Flush` keeps its promise to wait for the handler. `Flush` can take longer while a file is failing, which deserves a remark above it.

A test should make a file unwritable for good, call `Flush`, and check that the handler ran exactly once and that `Pending` is then empty. Another should clear the obstacle during the first pause and expect the text on the disk with no report. A third should queue a writable file while a failing one waits and see it land first. Destroying the writer during a pause should still make one more attempt at the waiting text. The tests that depend on a pause need generous margins, because 100 ms is short on a loaded machine.

@@ -2,14 +2,42 @@
  * Queues texts by file name for one thread to write, so callers do not wait for the disk. Write
  * stores a text and wakes the thread; Run copies an entry, writes it with the mutex released and
  * erases it only if no newer text came. Pending and Flush read the same map, where an entry means
- * a write not yet finished.
+ * a write not yet finished. A write that fails is tried again after a pause, in which other files
+ * are written; the error handler hears of it only when the last attempt has failed.
  */
 #include "shell/file_list_writer.h"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <stdexcept>
 
 #include "platform/atomic_file.h"
+
+namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// How often a file is tried before its failure is reported, and the pause after the first failed
+// attempt; the pause after the second is twice as long.
+constexpr int kMaxAttempts = 3;
+constexpr std::chrono::milliseconds kFirstPause{100};
+
+// A file whose last attempt failed.
+struct TRetry {
+  int Failures = 0;
+  TClock::time_point Due;
+};
+
+using TRetries = std::map<std::string, TRetry>;
+
+// When the file may be written; one without a failed attempt may be written at once.
+TClock::time_point DueTime(const TRetries& retries, const std::string& fileName) {
+  auto found = retries.find(fileName);
+  return found == retries.end() ? TClock::time_point::min() : found->second.Due;
+}
+
+}  // namespace
 
 TqvFileListWriter::~TqvFileListWriter() {
   {
@@ -18,6 +46,7 @@
     // sleep.
     FStopping = true;
   }
+  // This also ends a pause between two attempts, so closing does not wait for it.
   FWork.notify_all();
   if (FThread.joinable()) FThread.join();
 }
@@ -54,6 +83,7 @@
   return found->second;
 }
 
+// A file that waits for another attempt is still pending, so this waits for its attempts too.
 // The error handler must not call this: its own entry is still pending, so the writer's thread
 // would wait for itself.
 void TqvFileListWriter::Flush() {
@@ -67,12 +97,25 @@
 }
 
 void TqvFileListWriter::Run() {
+  // Used by this thread alone, so the mutex need not guard it.
+  TRetries retries;
   std::unique_lock<std::mutex> lock(FMutex);
   for (;;) {
     FWork.wait(lock, [this] { return FStopping || !FPending.empty(); });
     // Stopping alone does not end the loop; texts still queued are written first.
     if (FPending.empty()) return;
-    auto next = FPending.begin();
+    // The file due first; files without a failed attempt come before those that wait.
+    auto next = std::min_element(FPending.begin(), FPending.end(),
+                                 [&retries](const auto& left, const auto& right) {
+                                   return DueTime(retries, left.first) <
+                                          DueTime(retries, right.first);
+                                 });
+    const TClock::time_point due = DueTime(retries, next->first);
+    if (!FStopping && due > TClock::now()) {
+      // A new text or the stop ends the wait early, so the choice is made again.
+      FWork.wait_until(lock, due);
+      continue;
+    }
     const std::string fileName = next->first;
     const std::string text = next->second;
     // If text A is taken at version 1 and B arrives during the write, the version becomes 2, so
@@ -80,12 +123,26 @@
     const unsigned version = FVersions[fileName];
     TErrorHandler handler = FErrorHandler;
     lock.unlock();
+    std::optional<std::string> failure;
     try {
       WriteNow(fileName, text);
     } catch (const std::exception& error) {
-      if (handler) handler(error.what());
+      failure = error.what();
     }
     lock.lock();
+    if (failure) {
+      // Counted per file and not per text, so that frequent new texts cannot put off the report.
+      TRetry& retry = retries[fileName];
+      ++retry.Failures;
+      if (!FStopping && retry.Failures < kMaxAttempts) {
+        retry.Due = TClock::now() + kFirstPause * retry.Failures;
+        continue;
+      }
+      lock.unlock();
+      if (handler) handler(*failure);
+      lock.lock();
+    }
+    retries.erase(fileName);
     // The entry goes only now, so that a flush also waits for the handler;
     // a newer text given meanwhile stays to be written next.
     if (FVersions[fileName] == version) FPending.erase(fileName);
